TMediaFolder hides or misreports file system errors. If the parent of the media folder cannot be created, Prepare says "No such file or directory" instead of the cause. A root that is a link to nothing is called "not a folder". Resolve says a path "leads out of the media folder" when it merely could not be resolved, for example because its name is too long. List stops at the first subfolder it cannot open and silently drops whatever it had not reached. Prepare and Resolve should give the real cause, and List should lose only what the failing folder holds. Accepted paths, and the listing of a fully readable tree, must stay as they are.

Prepare, Resolve and List all use the error_code overloads of std::filesystem, but except after the canonical call in Prepare they treat the resulting code as a plain yes or no, or drop it. The operator or client then gets a wrong explanation, or in the case of List, none at all. RemoteOperation.cpp branches on the result of Prepare, and RemoteApi.cpp hands Why to Resolve and builds its file list from List. The wrong reasons therefore probably reach people who have to act on them.

In Prepare, the result of create_directories for the parent goes into Error and is never looked at, because the comment expects errors to surface through mkdir. They do surface, but in a changed form. Take a root of /srv/robot/media where /srv/robot is missing and /srv is not writable. create_directories fails with "Permission denied", then mkdir fails with ENOENT, and Why ends in "No such file or directory". That sends the reader looking for a missing path when the problem is one of rights. With the parent's error kept, the same input ends in "Permission denied".

I do not want to return as soon as the parent step fails. mkdir is the call that decides today whether the folder can be made, and an early return could refuse a setup that works now. So mkdir still runs in every case, and the parent's error is used only when mkdir itself reports ENOENT. Any other mkdir error describes the last step better and is reported as it is. A relative root such as "media" has no parent path, and create_directories would answer an empty path with an error of its own. I call it only when has_parent_path is true, so that error never gets into the message.

The is_directory check in Prepare has a similar blur. If the root is a symbolic link to a missing target, exists returns false, mkdir gives EEXIST, which is tolerated, and is_directory returns false with the error set. Why then claims that the path is not a folder. Checking Error first gives "cannot read the media folder" with "No such file or directory", which is what a broken link amounts to. A root that is a regular file sets no error, so it keeps its present text.

With these changes Prepare has three places that say "cannot create" or "cannot read", followed by the root and a message. I put that wording into one small function in an anonymous namespace, taking an error_code. The errno from mkdir becomes an error_code in the generic category, whose message is the ordinary system text that strerror gives. strerror then has no use left here, so the cstring include gives way to system_error.

In Resolve, the final condition joins Error with the prefix comparison, so a failure of weakly_canonical gets the same reason as a path outside the root. A single name of 300 letters shows it. On a file system that limits names to 255 bytes, the lookup fails with ENAMETOOLONG and the client is told that the path leads out of the media folder. With Error checked straight after weakly_canonical, the reason becomes "cannot be resolved: File name too long". A link that points to itself gets the matching message about too many levels of symbolic links.

The outcome of Resolve does not change: a failed resolution still returns nullopt, and it returns before the comparison uses Real. The comparison itself stays as it is, as does its text for a path that resolves outside the root or to the root itself. I word the new reason as a predicate, like the other reasons here, so that it still reads properly if a caller puts the field name in front of it.

List has the most costly fault. It uses one recursive_directory_iterator for the whole tree, and when the iterator cannot open a subfolder, increment sets Error and the loop ends. Suppose the root holds a/x.avi, a folder b that the process may not read, and c/y.avi. If the directory order puts b first, the present result is empty; if b comes last, both files appear. The same tree can thus give different lists, and nothing tells the caller that one is short.

The obvious small fix is the skip_permission_denied option, but it covers only refused access. A subfolder deleted between being seen and being opened, or one with a read error, would still end the walk. I prefer a plain directory_iterator for each folder, with the folders still to be read held in a vector. An error then ends the loop for that one folder, and the next pending folder is read as usual. For the tree above, the result is a/x.avi and c/y.avi in any directory order. Only one directory is open at a time as well, whatever the depth of the tree.

The new walk has to keep what the recursive iterator did by default. It did not enter symbolic links to folders, so I decide on descent with symlink_status, which looks at the link itself. Links to regular files are still judged by is_regular_file, which follows them, and then by Resolve. Names with a leading dot are skipped before anything else, so hidden folders are never queued. The vector changes the order of visits, but the final sort makes that irrelevant to the result. List has no way to report a skipped folder, and changing its signature would reach beyond this work, so it still returns just the names.

Tests should pin down the reasons as well as the refusals. A root that is a dangling link should make Prepare fail with a text other than "is not a folder", while a regular file as root should keep that text. A 300-letter name should make Resolve return nullopt with a reason that does not mention leading out. For List, a tree with one folder of mode 0 between two readable ones should yield both readable files. That case, like the one with an unwritable parent, has to be skipped when the tests run as root, because root ignores those permissions.

@@ -4,6 +4,8 @@
  * rejects by text, then follows links and requires the result to lie strictly below the root. List
  * walks the tree, skipping dot-names, and passes each file through Resolve so links leading out
  * are dropped. SanitiseFileName stands alone, rewriting a client file name into a plain one.
+ * When the file system fails, Prepare and Resolve give its own error in Why; List has no Why and
+ * leaves out just the folder or file that failed.
  */
 #include "app/remote/MediaFolder.h"
 
@@ -12,31 +14,50 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the media folder itself could not be used, with the file system's own reason.
+std::string Failure(const std::string& Deed, const fs::path& Root, const std::error_code& Error) {
+  return "cannot " + Deed + " the media folder " + Root.string() + ": " + Error.message();
+}
+
+}  // namespace
 
 TMediaFolder::TMediaFolder(fs::path ARoot) : FRoot(std::move(ARoot)) {}
 
 bool TMediaFolder::Prepare(std::string& Why) {
   std::error_code Error;
   if (!fs::exists(FRoot, Error)) {
-    // Only the last part is made with mkdir, so that part alone gets mode 0700. Errors here
-    // surface through mkdir.
-    fs::create_directories(FRoot.parent_path(), Error);
+    // Only the last part is made with mkdir, so that part alone gets mode 0700. An error here
+    // counts only if mkdir then fails for want of the parent.
+    std::error_code ParentError;
+    if (FRoot.has_parent_path()) fs::create_directories(FRoot.parent_path(), ParentError);
     // EEXIST is tolerated, for a folder created between the check and mkdir.
     if (mkdir(FRoot.c_str(), 0700) != 0 && errno != EEXIST) {
-      Why = "cannot create the media folder " + FRoot.string() + ": " + std::strerror(errno);
+      const std::error_code MkdirError(errno, std::generic_category());
+      // For a missing parent mkdir says only ENOENT; the parent's error says why it is missing.
+      const bool NoParent = ParentError && MkdirError == std::errc::no_such_file_or_directory;
+      Why = Failure("create", FRoot, NoParent ? ParentError : MkdirError);
       return false;
     }
   }
-  if (!fs::is_directory(FRoot, Error)) {
+  const bool IsFolder = fs::is_directory(FRoot, Error);
+  // Set for a link to nothing, for one, which is not the same as a plain file in the way.
+  if (Error) {
+    Why = Failure("read", FRoot, Error);
+    return false;
+  }
+  if (!IsFolder) {
     Why = "the media folder " + FRoot.string() + " is not a folder";
     return false;
   }
   FReal = fs::canonical(FRoot, Error);
-  if (Error) Why = "cannot read the media folder " + FRoot.string() + ": " + Error.message();
+  if (Error) Why = Failure("read", FRoot, Error);
   return !Error;
 }
 
@@ -52,27 +73,41 @@
   // The real location: links followed as far as the path exists.
   std::error_code Error;
   const fs::path Real = fs::weakly_canonical(FReal / Path, Error);
+  // A loop of links or an overlong name has no real location to compare.
+  if (Error) return Why = "cannot be resolved: " + Error.message(), std::nullopt;
   // The root must be a prefix component by component, so "/media2" is not inside "/media".
   const auto [RootEnd, RealAt] = std::mismatch(FReal.begin(), FReal.end(), Real.begin(), Real.end());
   // A path resolving to the root itself, such as ".", names no file inside it.
-  if (Error || RootEnd != FReal.end() || Real == FReal) return Why = "leads out of the media folder", std::nullopt;
+  if (RootEnd != FReal.end() || Real == FReal) return Why = "leads out of the media folder", std::nullopt;
   return Real;
 }
 
 std::vector<std::string> TMediaFolder::List(const std::function<bool(const std::string&)>& Wanted) const {
   std::vector<std::string> Names;
-  std::error_code Error;
-  for (auto It = fs::recursive_directory_iterator(FReal, Error); !Error && It != fs::recursive_directory_iterator();
-       It.increment(Error)) {
-    const std::string Name = It->path().filename().string();
-    if (Name.front() == '.') {
+  // Each folder is read by a loop of its own, so one that cannot be opened, or is gone by the
+  // time its turn comes, costs only what it holds.
+  std::vector<fs::path> Pending{FReal};
+  while (!Pending.empty()) {
+    const fs::path Folder = std::move(Pending.back());
+    Pending.pop_back();
+    std::error_code Error;
+    for (auto It = fs::directory_iterator(Folder, Error); !Error && It != fs::directory_iterator();
+         It.increment(Error)) {
+      const std::string Name = It->path().filename().string();
       // Hidden folders are not entered, so their contents are never listed.
-      if (It->is_directory(Error)) It.disable_recursion_pending();
-      continue;
+      if (Name.front() == '.') continue;
+      // An entry that cannot be examined counts as neither folder nor file.
+      std::error_code Ignored;
+      // The status of the link itself, so links to folders are not entered.
+      if (fs::is_directory(It->symlink_status(Ignored))) {
+        Pending.push_back(It->path());
+        continue;
+      }
+      if (!It->is_regular_file(Ignored) || !Wanted(Name)) continue;
+      std::string Relative = RelativeName(It->path());
+      std::string Why;
+      if (Resolve(Relative, Why)) Names.push_back(std::move(Relative));
     }
-    std::string Why;
-    if (It->is_regular_file(Error) && Wanted(Name) && Resolve(RelativeName(It->path()), Why))
-      Names.push_back(RelativeName(It->path()));
   }
   std::sort(Names.begin(), Names.end());
   return Names;
